The tests of the device-control binding say little about most wrappers. Apart from a few direct calls, they only check whether a wrapper answers -1, so a wrapper tied to the wrong entry point could pass. The library's failures are checked only with -1, which a wrapper also answers when its entry point is missing. List items that the receive callback cannot read vanish unnoticed. The tests should show that each wrapper reaches its own entry point, that lists, requests, remote searches and device information carry real content, that other failure codes come back unchanged, and that unreadable items fail a test.

The table returned by `Wrappers()` calls nearly every wrapper of `DeviceControlClientInterface`, and its own comment says that the tests only look at whether each result is -1. That is enough to prove that a missing library or entry point is handled. It says nothing about which entry point a wrapper calls when the library is there.

That matters because the binding looks up its entry points by name and keeps each address in its own pointer, and two of these function types share a signature. `Tuvo_GetParamRangesFn` and `Tuvo_GetParamValuesFn` both take a device, a `ParamDescriptors` and a `ParamValues`. If the two names were swapped, the compiler would accept it, and the test on the partial library would still see an answer other than -1 as long as the wrong entry point succeeds.

The test named for passing failures through has a related blind spot. It expects -1 from `ConnectDevice`, `GetParamValue` and `DisconnectDevice` for an unknown device, but -1 is also what a wrapper answers when its entry point is missing. A wrapper that flattened every failure to -1 would satisfy those three lines, so they cannot support the word "unchanged" in the test's name.

The third weakness is in `Received::Callback`. It skips an item whose reads do not all succeed, and its comment admits that this only leaves `items` shorter. Where a test checks the count of items, a bad item shows up as a wrong number with no hint of the reason. Where a bad item arrives beside the expected one, nothing shows up at all.

The stand-in already exports what I need for the first gap: `GetCallCount` tells how often a named entry point was called. I take the count before and after one call through the table and expect a difference of exactly 1. Working with a difference rather than an absolute count matters because `RequestParamValues` and `RequestParamValuesByDescriptors` both end in `Tuvo_RequestParamValues`. The second of them starts from a count that is already 1.

For the name of the entry point I considered a third field in every table row. Twelve of the thirteen rows would only repeat the wrapper's name with a `Tuvo_` prefix, so a small function that adds the prefix and handles the single exception is shorter and harder to get wrong. The table rows stay as they are, and the long pair type gets an alias, because the counting helper has to take a row as its argument.

I deliberately do not require that every other count stays still during a call. The library's entry points may call each other, and that is its own business. Requiring the right entry point to be reached once already catches a swapped pair: if `GetParamRanges` went to `Tuvo_GetParamValues`, the count of `Tuvo_GetParamRanges` would stay at 0 where 1 is expected. Today the same mistake yields some answer other than -1 and passes.

`IsDeviceConnected` is not in the table because it returns a bool, so the new test counts it separately. `Tuvo_ReleaseAll` has no wrapper of its own to call and does not belong in this check. The partial library's test benefits from the same helper: the wrappers that are expected to work there now also have to reach their entry points. Its list of what is missing can name the entry points themselves, which is what that library actually lacks.

Counting calls proves the destination but not the arguments. For these I want a connected client whose parameter 21 holds the byte 0x30, since the existing round trip already relies on that id and value. From there, `SetParamValues` sends 0x31 in a one-item list, and both `GetParamValue` and `GetParamValues` must read 0x31 back. If the list were dropped on the way, both reads would still give 0x30 and the comparison would fail.

`GetParamRanges` gets its own check, because its item must carry a two-item list of minimum and maximum instead of a byte block. I check the id and the number of entries but not the limits, since the limits of parameter 21 belong to the device. The three request wrappers go through one loop: each must deliver exactly one item with id 21 and the value 0x30 through the callback. The loop waits for delivery after each request, because the values arrive on the library's thread.

Two more wrappers have visible effects that the stand-in can steer. With the remote device count set to 0 and then to 2, the list from `FindRemoteDevices` must hold that many entries. With the device plugged in, the byte at `kDeviceInfoPresentOffset` must not be 0, and after unplugging it must be 0. I start with a zeroed block both times, so the second check holds whether the library writes a 0 or refuses and leaves the block alone.

For failure codes, `SetConnectFailure` lets `Tuvo_ConnectDevice` fail with any result. I use -2, -7 and `QK_E_FAIL`, none of which equals -1. With -7 set, a wrapper that reports -1 for every failure now fails the comparison, while the old lines never ask for anything but -1. Afterwards the failure is cleared and a normal connect and disconnect must answer 0, which shows that the codes came from the control and not from a broken setup.

For the callback, I move the reading of one item into a function that the callback and the new list checks share, so both apply the same rule. An item that cannot be read increments a `malformed` counter. Take a block of two items of which the second is broken: today `items` has size 1 and nothing else is recorded, whereas now `malformed` is 1 as well. The existing round trip checks that the counter is 0, and so does the function that hands over the arrived items. The counter is written on the library's thread, so it sits under the same lock as the vectors.

Lifetime needs care in the shared fixture. The `Received` object is declared before the client and is therefore destroyed after it, so a late delivery cannot reach a dead object while the client goes away. The controls are looked up only after the client has loaded the library, as they require. The result of the final disconnect is not checked, because the unplugging test may already have ended the connection. For the list, range and remote calls I accept any result that is not negative, since the interface defines only values below 0 as failures.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QK
@@ -63,16 +64,38 @@
     return value;
 }
 
+// Reads the id and the value of item index; each list item is itself a list of value then id.
+// False when one of the reads does not return 0.
+bool ReadItem(const ParamValues& values, std::uint32_t index, std::int32_t& id, Variant& value)
+{
+    Variant item;
+    Variant number;
+    if (values.GetListItem(index, item) != 0 || item.GetListItem(0, value) != 0 || item.GetListItem(1, number) != 0)
+        return false;
+    id = number.ToInt32();
+    return true;
+}
+
 // What the receive callback was given, and on which thread.
 struct Received
 {
-    // Guards both vectors, because the callback fills them on the library's thread while the test
-    // reads them on its own.
+    // Guards the members below, because the callback fills them on the library's thread while the
+    // test reads them on its own.
     std::mutex lock;
     std::vector<std::pair<std::int32_t, Variant>> items;
     // Gets one entry per callback call, not per item, so a call that delivers several values adds
     // one thread id.
     std::vector<std::thread::id> threads;
+    // The delivered items that could not be read.
+    std::uint32_t malformed = 0;
+
+    // Hands over the items that arrived since the last call and checks that all were readable.
+    std::vector<std::pair<std::int32_t, Variant>> Take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(malformed, 0u);
+        return std::exchange(items, {});
+    }
 
     // The context is the Received given to ConnectDevice. A null context, as in the failure test
     // and in the ConnectDevice wrapper, makes each delivery a no-op.
@@ -83,15 +106,16 @@
         auto& self = *static_cast<Received*>(context);
         std::lock_guard<std::mutex> guard(self.lock);
         self.threads.push_back(std::this_thread::get_id());
-        // Each list item is itself a list of value then id. An item whose reads do not all return
-        // 0 is skipped without notice, so a malformed entry only leaves items shorter.
+        // An item that cannot be read is counted, so that a test can tell it from one that never
+        // came.
         for (std::uint32_t i = 0; i < values->GetListCount(); ++i)
         {
-            Variant item;
+            std::int32_t id = kNoParamID;
             Variant value;
-            Variant id;
-            if (values->GetListItem(i, item) == 0 && item.GetListItem(0, value) == 0 && item.GetListItem(1, id) == 0)
-                self.items.emplace_back(id.ToInt32(), value);
+            if (ReadItem(*values, i, id, value))
+                self.items.emplace_back(id, value);
+            else
+                ++self.malformed;
         }
     }
 };
@@ -108,6 +132,53 @@
     devices.GetListItem(0, device);
     return device;
 }
+
+// The value in a list that the library filled for the one parameter id.
+Variant OnlyValue(const ParamValues& list, std::int32_t id)
+{
+    EXPECT_EQ(list.GetListCount(), 1u);
+    std::int32_t readId = kNoParamID;
+    Variant value;
+    EXPECT_TRUE(ReadItem(list, 0, readId, value));
+    EXPECT_EQ(readId, id);
+    return value;
+}
+
+// A client connected to the stand-in's one device, whose parameter kPad holds note.
+class ConnectedClientTest : public ::testing::Test
+{
+protected:
+    static constexpr std::int32_t kPad = 21;
+
+    void SetUp() override
+    {
+        client = MakeClient(DeviceControlStandInPath());
+        ASSERT_TRUE(client->IsLibraryLoaded());
+        // The controls can be looked up only now that the client has loaded the library.
+        standIn.emplace();
+        ASSERT_TRUE(standIn->IsLoaded());
+        device = FindTheDevice(*client);
+        ASSERT_EQ(client->ConnectDevice(&device, &Received::Callback, &received), 0);
+        ASSERT_EQ(client->SetParamValue(&device, &pad, &note), 0);
+    }
+
+    // The answer is not checked: a test that unplugs the device may have ended the connection.
+    void TearDown() override
+    {
+        if (client)
+            client->DisconnectDevice(&device);
+    }
+
+    // Declared before the client, so that it outlives every delivery of the library.
+    Received received;
+    std::unique_ptr<DeviceControlClientInterface> client;
+    std::optional<DeviceControlStandIn> standIn;
+    Variant device;
+    const ParamDescriptor pad{kPad};
+    // The list that names only kPad.
+    const ParamDescriptors pads{ParamRange{kPad, 1}};
+    const Variant note = Bytes({0x30});
+};
 
 struct LocateCase
 {
@@ -229,6 +300,7 @@
     standIn.WaitUntilDelivered();
     {
         std::lock_guard<std::mutex> guard(received.lock);
+        EXPECT_EQ(received.malformed, 0u);
         ASSERT_EQ(received.items.size(), 1u);
         EXPECT_EQ(received.items[0].first, 21);
         EXPECT_TRUE(received.items[0].second.IsEqual(note));
@@ -241,6 +313,80 @@
 
     EXPECT_EQ(client->DisconnectDevice(&device), 0);
     EXPECT_FALSE(client->IsDeviceConnected(&device, 1, 500));
+}
+
+// In the tests below a result of 0 or above is a success; the library defines only the values
+// below 0 as failures.
+TEST_F(ConnectedClientTest, ListsOfValuesTravelBothWays)
+{
+    // Differs from note, so that a list lost on the way leaves the old value to be read.
+    const Variant changed = Bytes({0x31});
+    ParamValues sent;
+    ASSERT_EQ(sent.SetSingle(pad, changed), 0);
+    EXPECT_GE(client->SetParamValues(&device, &sent), 0);
+
+    Variant read;
+    EXPECT_EQ(client->GetParamValue(&device, &pad, &read), 0);
+    EXPECT_TRUE(read.IsEqual(changed));
+
+    ParamValues values;
+    EXPECT_GE(client->GetParamValues(&device, &pads, &values), 0);
+    EXPECT_TRUE(OnlyValue(values, kPad).IsEqual(changed));
+}
+
+TEST_F(ConnectedClientTest, ParamRangesHoldAMinimumAndAMaximum)
+{
+    ParamValues ranges;
+    EXPECT_GE(client->GetParamRanges(&device, &pads, &ranges), 0);
+    // A list of two entries; the parameter's current value would be a byte block.
+    EXPECT_EQ(OnlyValue(ranges, kPad).GetListCount(), 2u);
+}
+
+TEST_F(ConnectedClientTest, EveryRequestIsAnsweredThroughTheCallback)
+{
+    const ParamRange range{kPad, 1};
+    ParamRanges ranges;
+    ASSERT_EQ(ranges.SetRanges(&range, 1), 0);
+    const std::vector<std::pair<const char*, std::function<QKRESULT()>>> requests{
+        {"RequestParamRanges", [&] { return client->RequestParamRanges(&device, &ranges); }},
+        {"RequestParamValues", [&] { return client->RequestParamValues(&device, &pads); }},
+        {"RequestParamValuesByDescriptors", [&] { return client->RequestParamValuesByDescriptors(&device, &pad); }},
+    };
+    for (const auto& [name, request] : requests)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GE(request(), 0);
+        standIn->WaitUntilDelivered();
+        // Take empties the list, so each request is judged by its own delivery.
+        const auto items = received.Take();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].first, kPad);
+        EXPECT_TRUE(items[0].second.IsEqual(note));
+    }
+}
+
+TEST_F(ConnectedClientTest, FindRemoteDevicesFillsTheListWithTheDevicesFound)
+{
+    for (const std::uint32_t count : {0u, 2u})
+    {
+        standIn->SetRemoteDeviceCount(count);
+        Variant devices;
+        EXPECT_GE(client->FindRemoteDevices(nullptr, 0, &devices, 1, 0, 1, 1, 0, 0), 0);
+        EXPECT_EQ(devices.GetListCount(), count);
+    }
+}
+
+TEST_F(ConnectedClientTest, GetDeviceInfoTellsWhetherTheDeviceIsPluggedIn)
+{
+    DeviceInfoBlock plugged{};
+    EXPECT_GE(client->GetDeviceInfo(&device, &plugged, 0), 0);
+    EXPECT_NE(plugged.bytes[kDeviceInfoPresentOffset], 0);
+
+    standIn->SetPresent(false);
+    // Zeroed, so the byte stays 0 also when the library refuses and writes nothing.
+    DeviceInfoBlock unplugged{};
+    client->GetDeviceInfo(&device, &unplugged, 0);
+    EXPECT_EQ(unplugged.bytes[kDeviceInfoPresentOffset], 0);
 }
 
 TEST(DeviceControlClient, PassesTheLibrarysFailuresThroughUnchanged)
@@ -254,6 +400,21 @@
     EXPECT_EQ(client->ConnectDevice(&stranger, &Received::Callback, nullptr), -1);
     EXPECT_EQ(client->GetParamValue(&stranger, &pad, &value), -1);
     EXPECT_EQ(client->DisconnectDevice(&stranger), -1);
+
+    // A wrapper without its entry point answers -1 too, so only other codes show that the
+    // library's own answer comes back.
+    const DeviceControlStandIn standIn;
+    ASSERT_TRUE(standIn.IsLoaded());
+    const Variant device = FindTheDevice(*client);
+    for (const std::int32_t failure : {-2, -7, QK_E_FAIL})
+    {
+        standIn.SetConnectFailure(failure);
+        EXPECT_EQ(client->ConnectDevice(&device, &Received::Callback, nullptr), failure);
+    }
+    // With the failure cleared the same call connects.
+    standIn.SetConnectFailure(std::nullopt);
+    EXPECT_EQ(client->ConnectDevice(&device, &Received::Callback, nullptr), 0);
+    EXPECT_EQ(client->DisconnectDevice(&device), 0);
 }
 
 // Only an answer of exactly 0 means connected.
@@ -270,8 +431,11 @@
     }
 }
 
-// Every wrapper, called the way its one caller calls it.
-const std::vector<std::pair<const char*, std::function<QKRESULT(DeviceControlClientInterface&)>>>& Wrappers()
+// A wrapper's name and one call of it.
+using Wrapper = std::pair<const char*, std::function<QKRESULT(DeviceControlClientInterface&)>>;
+
+// Every wrapper that answers a result code, called the way its one caller calls it.
+const std::vector<Wrapper>& Wrappers()
 {
     // A static built once by a lambda, so that the captureless wrapper lambdas below can use it.
     static const Variant device = [] {
@@ -279,9 +443,9 @@
         id.SetString("STANDIN-0001");
         return id;
     }();
-    // The arguments are empty lists and fixed descriptors; the tests below only check whether each
-    // result is -1, never the outputs.
-    static const std::vector<std::pair<const char*, std::function<QKRESULT(DeviceControlClientInterface&)>>> wrappers{
+    // The arguments are empty lists and fixed descriptors; the tests below check whether each
+    // result is -1 and whether the entry point was called, never the outputs.
+    static const std::vector<Wrapper> wrappers{
         {"FindDevices", [](DeviceControlClientInterface& c) { Variant list; return c.FindDevices(nullptr, 0, &list); }},
         {"FindRemoteDevices",
          [](DeviceControlClientInterface& c)
@@ -353,6 +517,42 @@
          }},
     };
     return wrappers;
+}
+
+// The library's entry point behind the wrapper called name.
+std::string EntryPointOf(const std::string& name)
+{
+    // The only wrapper without an entry point of its own name: it sends a one-item list.
+    if (name == "RequestParamValuesByDescriptors")
+        return "Tuvo_RequestParamValues";
+    return "Tuvo_" + name;
+}
+
+// Calls the wrapper, checks that its entry point was called exactly once, and answers the
+// wrapper's result. Only the difference counts, because two wrappers share an entry point.
+QKRESULT CallCounted(DeviceControlClientInterface& client, const DeviceControlStandIn& standIn, const Wrapper& wrapper)
+{
+    const std::string entryPoint = EntryPointOf(wrapper.first);
+    const std::uint32_t before = standIn.GetCallCount(entryPoint.c_str());
+    const QKRESULT result = wrapper.second(client);
+    EXPECT_EQ(standIn.GetCallCount(entryPoint.c_str()), before + 1) << wrapper.first;
+    return result;
+}
+
+// Several entry points have the same signature, so the compiler would accept a mix-up.
+TEST(DeviceControlClient, EachWrapperReachesItsEntryPoint)
+{
+    const auto client = MakeClient(DeviceControlStandInPath());
+    const DeviceControlStandIn standIn;
+    ASSERT_TRUE(standIn.IsLoaded());
+    for (const Wrapper& wrapper : Wrappers())
+        CallCounted(*client, standIn, wrapper);
+
+    // IsDeviceConnected answers a bool and is therefore not among the wrappers above.
+    const Variant device = FindTheDevice(*client);
+    const std::uint32_t before = standIn.GetCallCount("Tuvo_IsDeviceConnected");
+    client->IsDeviceConnected(&device, 1, 500);
+    EXPECT_EQ(standIn.GetCallCount("Tuvo_IsDeviceConnected"), before + 1);
 }
 
 TEST(DeviceControlClient, WithoutTheLibraryEveryCallAnswersMinusOne)
@@ -390,14 +590,16 @@
     // This library loads even though it lacks three entry points.
     const auto client = MakeClient(PartialDeviceControlStandInPath());
     ASSERT_TRUE(client->IsLibraryLoaded());
-    const std::vector<std::string> lacking{"FindRemoteDevices", "SetParamValue", "GetDeviceInfo"};
-    for (const auto& [name, call] : Wrappers())
-    {
-        const bool lacks = std::find(lacking.begin(), lacking.end(), name) != lacking.end();
+    const DeviceControlStandIn standIn(PartialDeviceControlStandInPath());
+    ASSERT_TRUE(standIn.IsLoaded());
+    const std::vector<std::string> lacking{"Tuvo_FindRemoteDevices", "Tuvo_SetParamValue", "Tuvo_GetDeviceInfo"};
+    for (const Wrapper& wrapper : Wrappers())
+    {
+        const bool lacks = std::find(lacking.begin(), lacking.end(), EntryPointOf(wrapper.first)) != lacking.end();
         if (lacks)
-            EXPECT_EQ(call(*client), -1) << name;
+            EXPECT_EQ(wrapper.second(*client), -1) << wrapper.first;
         else
-            EXPECT_NE(call(*client), -1) << name;
+            EXPECT_NE(CallCounted(*client, standIn, wrapper), -1) << wrapper.first;
     }
 }
 
